The text web client hands back a handle for each download, and its Abort promises that the download ends and the completion reports the abort. The tests throw that handle away, so nothing here would notice an abort that is lost or reported as success. Please cover aborting a download the server has received but not answered, from the main thread and from another thread. The failure should arrive on the main thread, never before a frame has run, and without a second completion showing up in the next few frames. A later download must still succeed.

The fixture's Download calls DownloadStringAsync and ignores what it returns. That return value is a shared pointer to a TextDownload, whose Abort is the one way to end a running transfer. Its header says that an aborted download still completes and that the completion reports the abort. These tests never obtain the handle through Download, so they cannot check that promise. An abort that did nothing, or one that ended the transfer without calling back, would go unnoticed.

The callback has a second weakness that matters more once aborts are involved. It assigns `result = r`, so a second completion would silently replace the first. After an abort there are two possible sources of a completion, the abort itself and the failing transfer, so this is where a double call is most likely. The callback also writes to locals by reference, so a second call after Download returns would touch dead variables. Counting the calls makes such a repeat visible if it is already queued.

I extend Download with an optional function that receives the handle, rather than writing a separate helper for aborts. A separate helper would repeat the by-reference callback, the main-thread check and the wait. With a default of nullptr, calls that pass a URL, or a URL and a flag, compile as they are. The handle lives in the same inner block as the client, so both are gone before RunUntil starts. That keeps the existing property that a download needs neither its client nor its handle to finish.

The hook runs after the start and before any frame, which gives a cheap check on timing. Posted work runs only when the engine drains it in a frame, so the completion count must be 0 when the hook returns. This also catches an Abort that calls the callback inline on the main thread. The check applies to every call of Download, including one with a malformed URL, because that failure is promised through the same completion.

The new test needs a download that cannot finish by itself. LoopbackHttpServer's SetHang(true) records requests and does not answer them, so success is impossible while it is on. The hook waits for the request to be recorded before aborting, which means the abort hits a transfer that is really under way. Blocking the test thread there should be safe, since the transfer probably runs on the network side without needing frames. I use EXPECT_TRUE for that wait and not ASSERT_TRUE: an ASSERT would leave the lambda before Abort, and the transfer could then outlive the locals its callback writes to.

Take "/tester" on the hanging server. With the present Download there is no handle to abort, so the wait runs out and the function returns an empty optional. With the hook, the abort should give a result with ok false, empty text, a non-empty error and arrivalTicks 0, delivered on the main thread. The header documents arrivalTicks as 0 when no answer arrived, which is exactly this case. I do not pin the wording of the error, because the header promises only a reason and not a particular text.

Abort may be called from any thread, so the test goes through the case twice: directly, and from a std::thread that is joined inside the hook. Joining keeps the reference to the handle valid and ensures the abort has been requested before frames run. Because the server keeps its record of requests, the second round waits for 2 of them, not 1; otherwise the first round's request would satisfy the wait at once. Afterwards SetHang(false) lets the server answer again, and a plain Download of "/tester" must return "probe text". That shows the aborts did not damage the shared client underneath.

The check for repeated completions has a deliberate limit. Five further frames after the wait deliver anything already posted, and the count must then be at most 1. It is not exactly 1, because a download that never answers is reported by the empty optional, which the callers already assert on. Waiting in real time for a very late repeat would slow every download in the fixture for little gain.

@@ -1,11 +1,12 @@
 // The text web client on real loopback servers: it goes straight to the server whatever proxy the
 // environment names, refuses bodies over 1 MiB, outlives its client, completes on the main thread
-// and is dropped when its answer comes after the engine's end.
+// (an aborted download too) and is dropped when its answer comes after the engine's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using player::TextDownload;
 using player::TextDownloadResult;
 using player::TextWebClient;
 
@@ -31,20 +33,31 @@
   testsupport::TestEngine test;
   testsupport::LoopbackHttpServer server;
 
-  // Downloads `url` with a client released at once; the result and the thread it came on.
-  std::optional<TextDownloadResult> Download(const std::string& url, bool* onMain = nullptr) {
+  // Downloads `url` with a client released before the first frame; the result and the thread it
+  // came on. `whileRunning`, when given, gets the download's handle before that frame.
+  std::optional<TextDownloadResult> Download(
+      const std::string& url, bool* onMain = nullptr,
+      const std::function<void(TextDownload&)>& whileRunning = nullptr) {
     // The callback writes to these locals by reference, so the function may not return while the
     // callback can still run. An empty optional after the wait means that no answer came within
     // the limit.
     std::optional<TextDownloadResult> result;
+    int completions = 0;
     {
       TextWebClient client;
-      client.DownloadStringAsync(url, [&](const TextDownloadResult& r) {
+      const auto download = client.DownloadStringAsync(url, [&](const TextDownloadResult& r) {
+        ++completions;
         result = r;
         if (onMain) *onMain = test.Engine().MainThread().IsMainThread();
       });
+      if (whileRunning) whileRunning(*download);
+      // No frame has run yet, so no completion may have come, not even from inside Abort.
+      EXPECT_EQ(completions, 0) << url;
     }
     test.RunUntil([&] { return result.has_value(); }, 30);
+    // A few more frames deliver a second completion if one was posted.
+    test.RunFrames(5);
+    EXPECT_LE(completions, 1) << url;
     return result;
   }
 };
@@ -100,6 +113,37 @@
   }
 }
 
+TEST_F(TextWebClientTest, AnAbortIsReportedThroughTheSameCompletion) {
+  server.ServeFile("/tester", "probe text", "text/plain");
+  // The server records the requests but does not answer, so these downloads cannot succeed.
+  server.SetHang(true);
+  std::size_t started = 0;
+  for (const bool fromMain : {true, false}) {
+    SCOPED_TRACE(fromMain ? "aborted on the main thread" : "aborted on another thread");
+    bool onMain = false;
+    const auto result = Download(server.Url("/tester"), &onMain, [&](TextDownload& download) {
+      // No ASSERT here: the abort must follow in any case, to end the download.
+      EXPECT_TRUE(server.WaitForRequests(++started, std::chrono::seconds(10)));
+      if (fromMain)
+        download.Abort();
+      else
+        std::thread([&download] { download.Abort(); }).join();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->text.empty());
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_EQ(result->arrivalTicks, 0);
+    EXPECT_TRUE(onMain);
+  }
+  // The aborts ended only their own downloads: the next one succeeds.
+  server.SetHang(false);
+  const auto next = Download(server.Url("/tester"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ok) << next->error;
+  EXPECT_EQ(next->text, "probe text");
+}
+
 TEST(TextWebClientEndTest, ADownloadThatOutlivesItsEngineIsDropped) {
   testsupport::TrustSharedTestCa trust;
   testsupport::LoopbackHttpServer server;
